The two NTT table conversions disagree on what a trace cell means. `ntt_column_trace` writes a B16 cell in its stored form, while `ntt_source_table` puts the canonical number into `halves`, though its B32 columns do get the basis change. Both should give every column of a trace the same type and the same stored elements, so that kernel checks run on the values a committed table holds. Both should also refuse, with a `runtime_error`, a trace whose bit word count or physical column count is not the chiplet's; today such a trace is silently read as the wrong columns.

The two conversions start from the same input, a trace of canonical integers, and are meant to show the engine the same table in two shapes. `ntt_source_table` builds vectors and borrows them as `PolyVariant` sources, and `ntt_column_trace` builds owned `ColumnData`. Each one carries its own copy of the rule that turns a cell into a stored element, and the two copies have drifted apart.

The drift is in the B16 case. `ntt_column_trace` passes the cell through `b16_of_canonical` and copies the result into the buffer. `ntt_source_table` does `static_cast<uint16_t>(v)` and pushes that into `halves`, so the canonical number itself ends up there. For B32 both sides apply `CANONICAL_TO_INTERNAL_32`, and for Bit both keep `v & 1`, so B16 is the only type on which they differ.

This matters because a `Column` source over B16 data is read as elements held in the type's own polynomial basis. A canonical number placed there is taken for a different field element. The B16 columns are the labels and positions, and the compiled constraints probably do not use them in a way that exposes the mismatch, which would explain why nothing fails on it. Still, a kernel check that runs on these sources is running on a table that no prover would commit.

Take a B16 cell holding 2. Under the present lines `halves` receives 2, while the column trace receives the value x for which `apply_basis_rows(INTERNAL_TO_CANONICAL_16, x)` equals 2. Under the new lines both receive that x. A cell holding 0 gives 0 in both cases, because a basis change is linear, so a test that only looks at zero cells would not notice the difference.

The smallest fix would be to call `b16_of_canonical` in the `halves` line. I don't want to stop there, because it leaves two copies of the rule and nothing that keeps them equal. The cause is the duplication, so I put the rule in one function, `store_column`, which writes the first `rows` cells of one physical column into a raw buffer in the stored form of a given type, and both conversions call it.

A raw buffer is the right interface here. `ColumnData` already exposes its elements as bytes, and the current `ntt_column_trace` already writes them at byte offsets 4r, 2r and r. The vectors of the source table can hand over `data()` in the same way once they are sized. A template returning typed vectors would also work, but the column trace would then need a second copy from the vector into its own buffer.

The type of a physical column is also worked out more than once. `random_ntt_trace` and `ntt_column_trace` both spell out the step from physical column p to virtual column 32 * bit_words + p - bit_words, and the source table reaches the same entry through `first + i`. I give that mapping one home in `physical_type`. The column count, now computed inside `random_ntt_trace`, moves to `physical_width`, because the layout check needs the same number.

That check is the second half of the work. Both conversions take a chiplet and a trace as separate arguments and assume that they belong together. The comment in `ntt_table` says as much: for k = 0 the honest trace comes from a different chiplet than the one being compiled, and the layouts must agree. Nothing tests that assumption today.

Suppose a trace has 30 bit words and 62 physical columns, and the chiplet's layout has 30 bit words and 68 physical columns. The source table walks 38 pass-through columns, so for row 0 it asks for physical column 67, and with 62 cells per row that index lands on column 5 of row 1. The resulting source looks ordinary but holds a bit word of another row. With the new lines, `has_layout` compares 62 with 68 and the call throws "ntt_source_table: layout". `ntt_column_trace` throws its own text in the same situation instead of converting 62 columns under the wrong types.

I place both layout checks after the row checks, so a call that fails on its row count today still gets the same "rows" error. A trace made for the chiplet it is passed with should satisfy both comparisons. That includes the random filler, which takes its two counts from the same layout. For the k = 0 honest trace, the two chiplets share q and have no MAC outputs, so their layouts should agree. If they ever stop agreeing, the exception is what I want to see.

The bit area needs some care. `words32` can go through `store_column` as plain B32 columns, but `words64` cannot, because its basis change acts on a whole 64-bit word. I therefore keep assembling it from canonical cells and convert it once both halves are in place. With canonical words 5 and 7 in columns 0 and 1, the word before the basis change is 7 shifted left by 32, or'ed with 5, exactly as it is now. The only difference is that the loops run column by column instead of row by row. An odd word count still leaves the last high half zero.

For the pass-through columns, the pointer given to a source must stay valid. A small local lambda sizes the vector first, fills it, and only then builds the source from `data()`, so no later growth can move the buffer. An unsupported column type still reaches the existing "column type" exception in both functions. In `ntt_column_trace`, `store_column` reports that type by returning false, which works because the row check has already ruled out an empty trace.

`b16_of_canonical` has to move above the first function that uses it. Its body and its lazily built table stay as they are. The random draws for the eq coefficient, the point and alpha are not touched, nor is the order in which the random filler draws its cells, so seeds keep their meaning. A caller sees new contents in `halves`, the B16 sources over them, and the two layout exceptions.

A test should convert one trace both ways and compare each pass-through column byte for byte with the matching column of the column trace, with B16 cells that are not all zero. Random rows suit this well, since they fill every column. A second test should pair a chiplet with a trace from a set of another MAC size and expect both conversions to throw. The existing kernel comparisons should keep passing, because both sides of such a comparison probably read the same sources.

@@ -4,7 +4,9 @@
  * come from a seeded random filler or from witnesses built on first use and kept in a static
  * cache. ntt_table picks one, may flip some cells, and passes it to ntt_source_table. Both
  * conversions take the first bit_words physical columns as packed 32-bit words and the rest as
- * pass-through columns typed by the chiplet's virtual layout.
+ * pass-through columns typed by the chiplet's virtual layout. They share one rule for a column's
+ * type and one for a cell's stored form, and refuse a trace whose column counts are not the
+ * chiplet's.
  */
 #include "testkit/ntt_tables.h"
 
@@ -15,23 +17,77 @@
 #include "field/basis.h"
 
 namespace zintra::test {
+
+namespace {
+
+// Physical columns of a layout: 32 virtual bit columns share one physical word, while a
+// pass-through column keeps a cell of its own.
+uint64_t physical_width(const NttLayout& l) {
+  return l.bit_words + (l.virtual_width() - 32 * l.bit_words);
+}
+
+// The type of physical column p. Column p >= bit_words is virtual column 32 * bit_words + p -
+// bit_words.
+ColumnType physical_type(const NttChiplet& chip, uint64_t p) {
+  const uint64_t bw = chip.layout.bit_words;
+  return p < bw ? ColumnType::B32 : chip.def.virtual_column_layout[32 * bw + p - bw];
+}
+
+// Whether the trace has the bit words and the physical columns of the layout.
+bool has_layout(const NttTrace& trace, const NttLayout& l) {
+  return trace.bit_words == l.bit_words && trace.physical == physical_width(l);
+}
+
+// The stored B16 form of a canonical 16-bit value.
+uint16_t b16_of_canonical(uint16_t canonical) {
+  // Built once by inversion: each stored value v is written at the index of its canonical image.
+  // The basis change is one to one, so the 65536 entries are all filled.
+  static const std::vector<uint16_t> table = [] {
+    std::vector<uint16_t> t(65536);
+    for (uint32_t v = 0; v < 65536; ++v)
+      t[apply_basis_rows(INTERNAL_TO_CANONICAL_16, static_cast<uint16_t>(v))] =
+          static_cast<uint16_t>(v);
+    return t;
+  }();
+  return table[canonical];
+}
+
+// Writes the first `rows` cells of physical column p to `out` as stored elements of type `ty`.
+// False when `ty` is not B32, B16 or Bit, the types an NTT table holds.
+bool store_column(const NttTrace& trace, uint64_t p, ColumnType ty, uint64_t rows, void* out) {
+  uint8_t* bytes = static_cast<uint8_t*>(out);
+  for (uint64_t r = 0; r < rows; ++r) {
+    const uint32_t v = trace.at(r, p);
+    // The buffer is raw bytes, so row r of a B32 column starts at byte 4r, of a B16 column at 2r
+    // and of a Bit column at r.
+    if (ty == ColumnType::B32) {
+      const uint32_t w = apply_basis_rows(CANONICAL_TO_INTERNAL_32, v);
+      std::memcpy(bytes + 4 * r, &w, 4);
+    } else if (ty == ColumnType::B16) {
+      const uint16_t w = b16_of_canonical(static_cast<uint16_t>(v));
+      std::memcpy(bytes + 2 * r, &w, 2);
+    } else if (ty == ColumnType::Bit) {
+      bytes[r] = static_cast<uint8_t>(v & 1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 NttTrace random_ntt_trace(const NttChiplet& chip, uint64_t rows, uint64_t seed) {
   std::mt19937_64 rng(seed);
   const NttLayout& l = chip.layout;
   NttTrace t;
   t.bit_words = l.bit_words;
-  // 32 virtual bit columns share one physical word, while a pass-through column keeps a cell of
-  // its own. Physical column p >= bit_words is therefore virtual column 32 * bit_words + p -
-  // bit_words.
-  t.physical = l.bit_words + (l.virtual_width() - 32 * l.bit_words);
+  t.physical = physical_width(l);
   t.rows = rows;
   t.cells.resize(rows * t.physical);
   for (uint64_t r = 0; r < rows; ++r) {
     for (uint64_t p = 0; p < t.physical; ++p) {
-      const ColumnType ty =
-          p < l.bit_words ? ColumnType::B32
-                          : chip.def.virtual_column_layout[32 * l.bit_words + p - l.bit_words];
+      const ColumnType ty = physical_type(chip, p);
       const uint64_t v = rng();
       t.at(r, p) = static_cast<uint32_t>(ty == ColumnType::Bit ? v & 1 : v);
     }
@@ -47,6 +103,7 @@
   // log2(rows), the number of eq coordinates.
   if (rows == 0 || (rows & (rows - 1)) != 0 || rows > trace.rows)
     throw std::runtime_error("ntt_source_table: rows");
+  if (!has_layout(trace, l)) throw std::runtime_error("ntt_source_table: layout");
   auto t = std::make_unique<NttSourceTable>();
   t->rows = rows;
   const uint64_t bw = l.bit_words;
@@ -54,18 +111,16 @@
   // Rounds up, so an odd word count leaves the high half of the last B64 word zero: 5 words fill
   // 3.
   t->words64.assign((bw + 1) / 2, std::vector<uint64_t>(rows));
-  for (uint64_t r = 0; r < rows; ++r) {
-    for (uint64_t w = 0; w < bw; ++w) {
-      const uint32_t canonical = trace.at(r, w);
-      t->words32[w][r] = apply_basis_rows(CANONICAL_TO_INTERNAL_32, canonical);
-      // Words 2i and 2i + 1 become the low and high halves of B64 word i. The 64-bit basis change
-      // acts on the whole word, so it has to wait for the loop below, when both halves are in
-      // place.
-      t->words64[w / 2][r] |= uint64_t{canonical} << (32 * (w % 2));
-    }
-    for (std::vector<uint64_t>& col : t->words64)
-      col[r] = apply_basis_rows(CANONICAL_TO_INTERNAL_64, col[r]);
-  }
+  for (uint64_t w = 0; w < bw; ++w) {
+    store_column(trace, w, ColumnType::B32, rows, t->words32[w].data());
+    // Words 2i and 2i + 1 become the low and high halves of B64 word i. The 64-bit basis change
+    // acts on the whole word, so it has to wait for the loop below, when both halves are in
+    // place.
+    for (uint64_t r = 0; r < rows; ++r)
+      t->words64[w / 2][r] |= uint64_t{trace.at(r, w)} << (32 * (w % 2));
+  }
+  for (std::vector<uint64_t>& col : t->words64)
+    for (uint64_t& word : col) word = apply_basis_rows(CANONICAL_TO_INTERNAL_64, word);
   const uint64_t first = 32 * bw;
   const uint64_t passes = l.virtual_width() - first;
   t->values.assign(passes, {});
@@ -83,21 +138,20 @@
     }
   }
   for (uint64_t i = 0; i < passes; ++i) {
-    const ColumnType ty = chip.def.virtual_column_layout[first + i];
-    // One of the three vectors is filled, according to the column's type, and completely, before
-    // its data() pointer goes into a source. Another type fills none and reaches the throw.
-    for (uint64_t r = 0; r < rows; ++r) {
-      const uint32_t v = trace.at(r, bw + i);
-      if (ty == ColumnType::B32) t->values[i].push_back(apply_basis_rows(CANONICAL_TO_INTERNAL_32, v));
-      if (ty == ColumnType::B16) t->halves[i].push_back(static_cast<uint16_t>(v));
-      if (ty == ColumnType::Bit) t->bytes[i].push_back(static_cast<uint8_t>(v & 1));
-    }
+    const ColumnType ty = physical_type(chip, bw + i);
+    // One of the three vectors is sized and filled, according to the column's type, before its
+    // data() pointer goes into a source. Another type fills none and reaches the throw.
+    auto push_source = [&](auto& column) {
+      column.resize(rows);
+      store_column(trace, bw + i, ty, rows, column.data());
+      t->sources.push_back(PolyVariant::Column(ty, column.data(), rows));
+    };
     if (ty == ColumnType::B32) {
-      t->sources.push_back(PolyVariant::Column(ty, t->values[i].data(), rows));
+      push_source(t->values[i]);
     } else if (ty == ColumnType::B16) {
-      t->sources.push_back(PolyVariant::Column(ty, t->halves[i].data(), rows));
+      push_source(t->halves[i]);
     } else if (ty == ColumnType::Bit) {
-      t->sources.push_back(PolyVariant::Column(ty, t->bytes[i].data(), rows));
+      push_source(t->bytes[i]);
     } else {
       throw std::runtime_error("ntt_source_table: column type");
     }
@@ -117,20 +171,6 @@
 }
 
 namespace {
-
-// The stored B16 form of a canonical 16-bit value.
-uint16_t b16_of_canonical(uint16_t canonical) {
-  // Built once by inversion: each stored value v is written at the index of its canonical image.
-  // The basis change is one to one, so the 65536 entries are all filled.
-  static const std::vector<uint16_t> table = [] {
-    std::vector<uint16_t> t(65536);
-    for (uint32_t v = 0; v < 65536; ++v)
-      t[apply_basis_rows(INTERNAL_TO_CANONICAL_16, static_cast<uint16_t>(v))] =
-          static_cast<uint16_t>(v);
-    return t;
-  }();
-  return table[canonical];
-}
 
 struct HonestTable {
   NttChiplet chip;
@@ -175,31 +215,15 @@
   const NttLayout& l = chip.layout;
   if (trace.rows == 0 || (trace.rows & (trace.rows - 1)) != 0)
     throw std::runtime_error("ntt_column_trace: rows");
+  if (!has_layout(trace, l)) throw std::runtime_error("ntt_column_trace: layout");
   Result<ColumnTrace> out =
       ColumnTrace::create(static_cast<uint64_t>(__builtin_ctzll(trace.rows)));
   if (!out.ok()) throw std::runtime_error("ntt_column_trace: trace");
   for (uint64_t p = 0; p < trace.physical; ++p) {
-    const ColumnType ty = p < l.bit_words
-                              ? ColumnType::B32
-                              : chip.def.virtual_column_layout[32 * l.bit_words + p - l.bit_words];
+    const ColumnType ty = physical_type(chip, p);
     ColumnData d = ColumnData::zeros(ty, trace.rows);
-    uint8_t* bytes = d.mutable_bytes().data();
-    for (uint64_t r = 0; r < trace.rows; ++r) {
-      const uint32_t v = trace.at(r, p);
-      if (ty == ColumnType::B32) {
-        const uint32_t w = apply_basis_rows(CANONICAL_TO_INTERNAL_32, v);
-        // The buffer is raw bytes, so row r of a B32 column starts at byte 4r, of a B16 column at
-        // 2r and of a Bit column at r.
-        std::memcpy(bytes + 4 * r, &w, 4);
-      } else if (ty == ColumnType::B16) {
-        const uint16_t w = b16_of_canonical(static_cast<uint16_t>(v));
-        std::memcpy(bytes + 2 * r, &w, 2);
-      } else if (ty == ColumnType::Bit) {
-        bytes[r] = static_cast<uint8_t>(v & 1);
-      } else {
-        throw std::runtime_error("ntt_column_trace: column type");
-      }
-    }
+    if (!store_column(trace, p, ty, trace.rows, d.mutable_bytes().data()))
+      throw std::runtime_error("ntt_column_trace: column type");
     if (!out.value().push_column(std::move(d)).ok()) throw std::runtime_error("ntt_column_trace");
   }
   return std::move(out).value();
@@ -212,7 +236,8 @@
                                           NttPacking packing, uint64_t seed) {
   const NttParams& p = NTT_REGISTERED_PARAMS[set];
   // For k = 0 the honest trace was made by the two-step chiplet, not by this one, so the two
-  // layouts must agree for its cells to be read as the right columns.
+  // layouts must agree for its cells to be read as the right columns. ntt_source_table throws
+  // when their column counts differ.
   const std::optional<NttChiplet> chip = NttChiplet::build(p, p.k);
   if (!chip) throw std::runtime_error("ntt_table: chiplet");
   std::mt19937_64 rng(seed);
